When one of this fuzz target's comparisons fails, the process just aborts. Nothing says which comparison it was, what the two sides held, or what fields the table had, so a finding has to be replayed in a debugger before anyone can triage it. A failed comparison should explain itself on stderr before the abort. For record counts, give the expected and actual numbers. For saved streams and dump lines, give both lengths, the place of the first difference and a readable piece of each side, plus the record number for a dump line. Include the table's structure text each time. Passing inputs should stay silent.

All comparisons in this target go through `Check`, which takes a bool and calls `std::abort` when it is false. By the time `Check` runs, the two compared values have already been reduced to that bool, so it has nothing to report. The abort does stop the fuzzer and give a stack, but the stack only leads to a source line. It does not say how the values differed.

That matters most for the two byte comparisons. `SavedBytes(*again) == saved` compares whole content streams, and `FormatDumpLine(*parsed) == line` runs once per record inside a loop. For the first, one wants to know where the streams part and whether one is simply shorter. For the second, one also wants to know which record was current. The count comparisons need less, but "expected 2, got 1" already tells a lost record from an extra one.

Take a table with two records whose saved stream loads back as one. At present `again->LoadContent(copy) == table->RecordCount()` is false and the process aborts with no text from the target. With the new code stderr first shows "Check failed: records loaded from the saved stream: expected 2, got 1", followed by the structure text, and then the same abort happens. For a dump line, suppose the third record formats as 7, a TAB and abc, and comes back as 7, a TAB and abd. The present code again aborts without a word. The new report names record 3, gives 5 bytes for both sides, puts the first difference at offset 4 and prints both pieces with the TAB written as \t.

The smallest alternative is to give `Check` a message parameter. That would identify the comparison but still lose the values, unless each call site built a full message beforehand. Building it eagerly would allocate strings for every record of every input, which is a poor trade in a fuzz loop. I therefore replace `Check` with `CheckCount` and `CheckBytes`, which receive the operands themselves, return at once when they are equal, and only put text together on the failing path. `CheckBytes` still compares with `==` first, and `std::mismatch` runs only after that comparison has failed.

The structure text belongs in every report because the same bytes mean different things under different fields. The variable `structure` is already in scope, since it is what `CreateFromStructure` receives for `again`. It can be printed as it stands, and whoever investigates can pass it back to `CreateFromStructure` in a small reproduction. When it is empty, the report says "(no fields)" so that an empty section does not look like truncated output.

Raw stream bytes cannot go straight to `fprintf` with %s, because a NUL would cut them off and control bytes would garble a terminal. `EscapeDumpText` is declared in the dump header and turns such bytes into \xHH, so I use it for the excerpts rather than writing another hex printer. One consequence is that a null value, which is \N in a dump line, appears as \\N in the excerpt. The escaping routine is also close to the code being fuzzed, so a fault there could distort the excerpt. The lengths and the offset are computed from the unescaped strings and do not depend on it.

The case to be careful about is one side being a prefix of the other. If `saved` has 40 bytes and the second save has only 30 that all match, the four-iterator `std::mismatch` stops at the end of the shorter string and the offset is 30. `Excerpt` starts at most 16 bytes before the difference, so here both excerpts start at 14. The start never exceeds the position, and the position never exceeds either length, so `substr` cannot throw. An excerpt is at most 48 bytes before escaping, which keeps the report short even for a large stream.

The conditions themselves stay the same: the same four equalities are tested in the same places, and each failure still ends in `std::abort`, so the fuzzer should treat it as a crash just as before. Reading `table->RecNo()` for the dump check does not move the cursor, as it is a const query for the 1-based position. Because a real record is numbered from 1, the default of 0 for `recNo` can safely mean that the bytes belong to the whole table. I leave exceptions that escape `ParseDumpLine` alone, because it already throws an `EDatabaseError` naming the field.

A corpus run should pin down that inputs which pass today still pass and that the checks print nothing for them. The failing path can be exercised by temporarily altering one operand locally, once with a changed byte in the middle and once with a shortened string, and reading the offset and both excerpts.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,39 @@
 
 constexpr int kSupported[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26};
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Reports a failed check on stderr, together with the structure text of the table, and aborts.
+[[noreturn]] void Fail(const std::string& message, const std::string& structure) {
+    std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+    std::fprintf(stderr, "Structure:\n%s", structure.empty() ? "(no fields)\n" : structure.c_str());
+    std::abort();
+}
+
+void CheckCount(const char* what, int expected, int actual, const std::string& structure) {
+    if (actual == expected) return;
+    Fail(std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual), structure);
+}
+
+// The bytes around `position` (at most the size), escaped so that they can be printed.
+std::string Excerpt(std::string_view bytes, size_t position) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kLength = 48;
+    const size_t start = position > kBefore ? position - kBefore : 0;
+    return EscapeDumpText(bytes.substr(start, kLength));
+}
+
+// `recNo` is the record the bytes belong to, 0 when they belong to the whole table.
+void CheckBytes(const char* what, const std::string& expected, const std::string& actual,
+                const std::string& structure, int recNo = 0) {
+    if (actual == expected) return;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t position = static_cast<size_t>(difference.first - expected.begin());
+    std::string message = what;
+    if (recNo > 0) message += " of record " + std::to_string(recNo);
+    message += ": expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    message += ", first difference at offset " + std::to_string(position);
+    message += "\n  expected: " + Excerpt(expected, position);
+    message += "\n  actual:   " + Excerpt(actual, position);
+    Fail(message, structure);
 }
 
 std::string SavedBytes(TVirtualDataSet& table) {
@@ -61,8 +94,8 @@
     const std::string saved = SavedBytes(*table);
     auto again = TVirtualDataSet::CreateFromStructure(structure);
     TMemoryStream copy(saved);
-    Check(again->LoadContent(copy) == table->RecordCount());
-    Check(SavedBytes(*again) == saved);
+    CheckCount("records loaded from the saved stream", table->RecordCount(), again->LoadContent(copy), structure);
+    CheckBytes("content stream saved again", saved, SavedBytes(*again), structure);
 
     // Every record survives its dump line.
     auto parsed = TVirtualDataSet::CreateFromStructure(structure);
@@ -71,13 +104,13 @@
         parsed->Append();
         ParseDumpLine(line, *parsed);
         parsed->Post();
-        Check(FormatDumpLine(*parsed) == line);
+        CheckBytes("dump line", line, FormatDumpLine(*parsed), structure, table->RecNo());
     }
 
     if (fields > 0 && table->RecordCount() > 0) {
         const int field = data[size - 1] % static_cast<int>(fields);
         table->Sort(table->Fields(field).FieldName(), (data[size - 1] & 0x80) != 0 ? sd_desc : sd_asc, true);
-        Check(table->RecordCount() == again->RecordCount());
+        CheckCount("records after sorting", again->RecordCount(), table->RecordCount(), structure);
         const std::string value(reinterpret_cast<const char*>(data) + size - std::min<size_t>(size, 6), std::min<size_t>(size, 6));
         table->Locate("*", value, data[size - 1] & 3);
     }
